The check that the reported copy carries everything the state report shows does not cover the ghost's `ragdoll` switch. The switch is still off when the copy is compared, so a copy that lost it would pass. The tests should fail if `ragdoll` is lost from the copy, is never reported as on, or is mixed up with `aim`, because the panel would otherwise show wrong ghost settings unnoticed.

The comparison of `build_state_report(copy, 61)` with `build_state_report(state, 61)` is meant to prove that `copy_reported_fields` carries every field the report shows. It can only do that for fields whose value differs from the default, because a field that the copy forgets falls back to its default. The comment beside the comparison says so, but presents it as a concern for newly added fields. The literal just above ends its ghost settings with `"aim":true,"ragdoll":false`, and `false` is the default of `ragdoll` in `GhostSettings`. The existing state therefore already breaks the rule in the comment.

An example shows the gap. Suppose the copy took over every ghost setting except `ragdoll`. With the present state, the record and the copy both give `"ragdoll":false`, the two texts are equal, and the check passes. If `ragdoll` is on at the moment of the copy, the record gives `"ragdoll":true` and the faulty copy still gives `"ragdoll":false`, so the check fails as it should.

The obvious fix is to switch `ragdoll` on in the state before the long literal and change the literal to match. I decide against that, because the literal has `aim` on and `ragdoll` off, and this difference catches a report that prints one switch under the other's key. With both on, such a mix-up would give the right text. I therefore leave the literal alone and switch `ragdoll` on only after it has been compared, just before the copy is taken. The comment there has to change too, so that it explains why the switch is set at that point and still warns whoever adds a field to the report.

That alone is not enough. The comparison sets one report against another, so a report that always wrote `"ragdoll":false` would still agree with itself. A mix-up of the two switches inside the copy would also stay hidden there, since both are on. A small table test closes both holes. It starts from `start_up_state()`, sets `aim` alone, `ragdoll` alone and then both, and looks for the exact fragment in the report. For `aim` off and `ragdoll` on, the fragment is `"aim":false,"ragdoll":true}`. Each case also compares the report of the copy with the report of the record, so swapped switches show up in the first two cases.

The fragments include the closing brace, so they also pin `ragdoll` as the last key of the ghost settings, as the long literal already does. When a fragment is missing, the failure prints the whole report, which is more useful than a bare position. No program code has to change: the header describes the copy as what the report shows and promises the same text for the record and its copy, so the new checks should hold as the program stands.

@@ -116,14 +116,38 @@
         "\"weapon_hash\":\"0x362c337e\",\"hp\":0,\"veh_flags\":35,\"aim\":true,"
         "\"ragdoll\":false},\"player_slots\":16}");
 
-    // The copy taken under the lock must carry everything the report shows.
+    // The copy taken under the lock must carry everything the report shows. The comparison guards
+    // a field, also one newly added to the report, only if its value here is not its default. So
+    // ragdoll is switched on now; the literal above has it off, to tell it from aim.
+    state.ghost.ragdoll = true;
+    // The queue is not reported, so the copy leaves it behind.
     state.pending_requests.emplace_back(control::ChatRequest{"queued"});
-    // The queue is not reported, so the copy leaves it behind. A field newly added to the report
-    // is guarded by this comparison only if the state above gives it a value other than its
-    // default.
     const control::ControlState copy = copy_reported_fields(state);
     EXPECT_EQ(build_state_report(copy, 61), build_state_report(state, 61));
     EXPECT_TRUE(copy.pending_requests.empty());
+}
+
+TEST(BuildStateReport, GhostSwitchesAreToldApart) {
+    struct Case {
+        bool aim;
+        bool ragdoll;
+        const char* switches;  // the end of "ghost_settings"
+    };
+    // With a single switch on, a report or a copy that takes one for the other gives another text.
+    const std::vector<Case> cases = {
+        {true, false, "\"aim\":true,\"ragdoll\":false}"},
+        {false, true, "\"aim\":false,\"ragdoll\":true}"},
+        {true, true, "\"aim\":true,\"ragdoll\":true}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches);
+        control::ControlState state = start_up_state();
+        state.ghost.aim = c.aim;
+        state.ghost.ragdoll = c.ragdoll;
+        const std::string report = build_state_report(state, 0);
+        EXPECT_NE(report.find(c.switches), std::string::npos) << report;
+        EXPECT_EQ(build_state_report(copy_reported_fields(state), 0), report);
+    }
 }
 
 TEST(BuildStateReport, NumbersComeFromTheExactFloat) {
